The script benchmark repeats its own settings. The number of messages, the wording of their titles, the component name and the median are each spelled out in several places in the code. Changing the size of the served list therefore leaves the benchmark waiting for titles that no longer match, and printing a count that is wrong. The measurement of one run is also buried in `main` among the setup and the report. Please restructure the benchmark so that these facts are each stated once in the code and a single run reads on its own. Output, exit statuses and the measured interval must stay as they are.

The benchmark serves a list of messages from a loopback server, makes a root view for each run, waits until the list shows, draws it and takes the time. The logic is sound, but several facts that belong together are written separately. The server route is given `messages(50)`, the wait condition looks for "通知 50" or "通知 49", and the report line has "50 messages" inside its format string. Nothing connects these three, so only a careful reader keeps them in step.

Take the case where somebody wants a shorter list and changes the route to `messages(40)`. The titles then run from "通知 1" to "通知 40", but the condition still asks for "通知 50" or "通知 49". Neither appears, `runUntil` uses up its limit of 10 seconds, `drawn` stays false, and the program prints "run 0: the messages did not appear" and returns 1. That message points at the script or the server, while the real cause is a literal a few lines further down.

A longer list goes wrong more quietly. With `messages(200)` the condition is satisfied by message 49 or 50, which says nothing about the end of the list, and the report still announces 50 messages. A benchmark whose label disagrees with its workload is worse than one that fails. With one constant for the count, a value of 40 serves 40 messages, waits for "通知 40" or "通知 39" and prints "40 messages"; a value of 200 waits for "通知 200" or "通知 199" and prints "200 messages".

The count alone is not enough, because the title wording is also written twice, once in the JSON and once in the condition. I add a small `messageTitle` function that takes the message id, and both sides use it. For id 50 it gives "通知 50", exactly the text that the JSON carries today, so the server's reply does not change by a byte. The literal before the title now ends after the opening quote of the value, and the literal after it still starts with the closing quote.

The component name and the goal get the same treatment. "MessageView" is passed to `RootView::create` and repeated in the report, and 150 appears as a bare number in the return statement. As `kComponent` and `kGoalMs` next to `kMessageCount`, they form a short block that says what the benchmark measures and what it demands. The view size of 375 by 603 and the 10-second limit are each used once, so I leave them where they are used.

The other awkward part is the body of the loop in `main`. It times a run, polls for content, draws, checks for errors, records the result and tears the view down, all inside a function that also sets up the environment and reports. I move one run into `timeFirstFrame`, which returns the milliseconds or `std::nullopt` on failure. An optional suits this better than a negative number, because the caller cannot push a failure into `times` by mistake. It needs the `<optional>` header, which I include alongside the others.

I considered keeping the loop body in place and only introducing the constants. That would cure the mismatch, but the loop would still mix measuring with bookkeeping. Wrapping everything in a benchmark class goes too far the other way: the only state shared between runs is the run loop and the bundle address, and two parameters carry those well. The run number is a third parameter, used only for the error line, so that line keeps its current form.

The timed interval needs the most care, since this is a benchmark. The clock still starts immediately before the root view is made and stops immediately after `runUntil` returns. The wait condition is checked before waiting and after every task, so I build the two titles once, before the clock starts, instead of composing them in each check. `root.reset()` and `runUntilIdle()` stay after the end time is taken, and they still finish before the next run begins.

Failure also behaves as before. A view that never draws, or one that shows the script error view, prints the same text to stderr, with the same " (script error)" suffix where it applies, and `main` returns 1 at once. The root view is then destroyed when `timeFirstFrame` returns, which is still before the server in `main` goes away. A count of 1 works too: the second title would be "通知 0", which no message has, but the first title, "通知 1", is enough on its own.

One comment should not be carried over as it stands. It says that the 50th message is the oldest and so the last row, yet the generated `createTime` for index 49 is 2026-12-22 01:49:00, while index 0 gets 2026-12-01 00:00:00. How the component orders its rows would have to be checked in the bundle, so the new comment says only what the condition relies on: either of the last two messages shows that the list is there.

In the report, `times[times.size() / 2]` is computed once for the printed line and again for the exit status. I name it `median`, so the number shown is plainly the number judged. With 20 runs it is still the element at index 10 of the sorted times. To check the result, I would compare the report's wording with the present one, confirm that a median of exactly 150 ms still returns 0 and anything above it returns 2, and try another `kMessageCount` to see that the wait and the label both follow it.

@@ -24,12 +24,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is measured, and the longest median that meets the goal.
+constexpr const char* kComponent = "MessageView";
+constexpr int kMessageCount = 50;
+constexpr double kGoalMs = 150;
+
+// The title of the message with this id (ids count from 1), as served and as shown.
+std::string messageTitle(int id)
+{
+    return "通知 " + std::to_string(id);
+}
 
 std::string messages(int count)
 {
@@ -39,7 +51,7 @@
             list += ",";
         char time[32];
         std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:00", 1 + i % 28, i % 24, i % 60);
-        list += R"({"id":)" + std::to_string(i + 1) + R"(,"title":"通知 )" + std::to_string(i + 1) + R"(","content":"满200减20的优惠券已放入您的账户，请在有效期内使用。","createTime":")"
+        list += R"({"id":)" + std::to_string(i + 1) + R"(,"title":")" + messageTitle(i + 1) + R"(","content":"满200减20的优惠券已放入您的账户，请在有效期内使用。","createTime":")"
             + time + R"(","isRead":)" + (i % 3 ? "true" : "false") + "}";
     }
     return R"({"data":{"code":200,"messages":[)" + list + "]}}";
@@ -56,6 +68,35 @@
     return false;
 }
 
+// One run: the milliseconds from making a new root view to its first drawn frame with the
+// messages; nullopt, with a line on stderr, when they do not appear.
+std::optional<double> timeFirstFrame(dispatch::RunLoop& loop, const std::string& bundle, int run)
+{
+    // Made before the clock starts: the condition below is checked after every task.
+    const auto lastTitle = messageTitle(kMessageCount);
+    const auto secondLastTitle = messageTitle(kMessageCount - 1);
+
+    auto start = Clock::now();
+    auto root = script::RootView::create(bundle, kComponent, fnd::Value::dictionary(), {}, { 0, 0, 375, 603 });
+    bool drawn = false;
+    loop.runUntil([&] {
+        // Either of the last two messages shows that the list is there.
+        if (!showsText(root, lastTitle) && !showsText(root, secondLastTitle))
+            return false;
+        root->layoutIfNeeded();
+        drawn = render::renderToImage(*root) != nullptr;
+        return true;
+    }, 10);
+    auto end = Clock::now();
+    if (!drawn || root->isShowingError()) {
+        std::fprintf(stderr, "run %d: the messages did not appear%s\n", run, root->isShowingError() ? " (script error)" : "");
+        return std::nullopt;
+    }
+    root.reset();
+    loop.runUntilIdle();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -66,7 +107,7 @@
     ::setenv("CRATEMILL_HOME", home.c_str(), 1);
 
     LoopbackServer server(LoopbackServer::Connections::KeepAlive);
-    server.route("GET", "/api/push/list", LoopbackServer::Reply::json(messages(50)));
+    server.route("GET", "/api/push/list", LoopbackServer::Reply::json(messages(kMessageCount)));
     ::setenv("CRATEMILL_API_BASE_URL", server.baseURL().c_str(), 1);
 
     auto& loop = dispatch::RunLoop::main();
@@ -76,29 +117,15 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        auto root = script::RootView::create(bundle, "MessageView", fnd::Value::dictionary(), {}, { 0, 0, 375, 603 });
-        bool drawn = false;
-        loop.runUntil([&] {
-            // The 50th message is the oldest and so the last row.
-            if (!showsText(root, "通知 50") && !showsText(root, "通知 49"))
-                return false;
-            root->layoutIfNeeded();
-            drawn = render::renderToImage(*root) != nullptr;
-            return true;
-        }, 10);
-        auto end = Clock::now();
-        if (!drawn || root->isShowingError()) {
-            std::fprintf(stderr, "run %d: the messages did not appear%s\n", run, root->isShowingError() ? " (script error)" : "");
+        auto time = timeFirstFrame(loop, bundle, run);
+        if (!time)
             return 1;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        root.reset();
-        loop.runUntilIdle();
+        times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
-    std::printf("MessageView, 50 messages, bridge start to first drawn frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-        times[times.size() / 2], times.front(), times.back(), runs);
+    double median = times[times.size() / 2];
+    std::printf("%s, %d messages, bridge start to first drawn frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
+        kComponent, kMessageCount, median, times.front(), times.back(), runs);
     std::filesystem::remove_all(home);
-    return times[times.size() / 2] <= 150 ? 0 : 2;
+    return median <= kGoalMs ? 0 : 2;
 }
